When an action is removed from a node, the action manager keeps its empty slot until the next update, even when no update is in progress. A node whose action is restarted many times between two updates therefore collects empty slots, and every lookup walks them. A frame in which one action ends also rescans the slots of every target, paused ones included, and builds a new target list. Rework this bookkeeping so that its cost follows what was actually removed. Step order, callback safety and the results of all calls must stay as they are.

The manager keeps one `Element` per target, with a vector of slots and a `live` count of the slots that still hold an action. `removeAction` nulls the slot, decrements `live`, retires the action and sets `needsSweep_`. `removeAllActionsFromTarget` does the same for every slot of a target, and `update` does it for an action that is done. Only `sweep` makes the vectors shorter, and it returns early while `inUpdate_` is set.

Leaving an empty slot behind is necessary during a pass. `update` walks a target's slots by the index `j`, and a callback may remove any action of that target, so erasing a slot there would shift the later ones under the loop. Outside a pass nobody is walking the vector, yet the present code treats both situations alike. That is the first cause of the waste.

Consider a target with one tagged action that game code stops and runs again 100 times before the next update. Under the present lines each stop leaves a null slot and each run appends a new one, so the vector ends with 101 slots, of which 100 are empty, and `live` is 1. `getActionByTag` then passes 100 empty slots before it reaches the action, and so does the next `removeAction`. If the slot is erased at the stop, the vector holds one slot after every restart and both searches look at one entry.

The second cause is in `sweep`. Once `needsSweep_` is set, it runs `std::remove_if` over the slots of every element in `order_`, whether that element lost an action or not. It also reserves a second vector as large as `order_` and swaps it in. With 200 targets of five actions each, one finished action leads to 1000 slot checks and an allocation for 200 pointers. Paused targets pay as well, although they had nothing to step.

The information needed to avoid this is already there. `live` counts the non-null slots, so an element has something to drop exactly when `actions.size()` differs from `live`, and it can go entirely when `live` is 0. In the same example the sweep then makes 200 cheap count checks and compacts one vector of five slots. It still visits each target once, which I accept, because it only compares two numbers for the targets that lost nothing.

I could keep a list of changed elements so that the sweep skips even that comparison. That needs a new member in the class, and such a list would have to stay correct when an element is emptied and then refilled before the sweep. The comparison of two counts needs no extra state that could become stale, so I prefer it.

I could also free an element the moment its last action goes. That means finding it in `order_` and shifting everything behind it, so tearing down a scene with many nodes would cost quadratic time. A node calls `removeAllActionsFromTarget` when it is destroyed, so this is a common path. Emptied elements therefore stay in `order_` until the sweep, and only their slots go early.

Three places now null a slot and adjust `live` by hand. Since the rule becomes dependent on whether a pass is in progress, I want the single-action case written once. A small helper, `takeAction`, moves the action out, decrements `live` and erases the slot unless it is told to keep it. `removeAction` and the finishing branch of `update` both pass `inUpdate_`. `Element` and `Slot` appear to be private to the manager, so the helpers are templates that deduce the type and never name it.

`needsSweep_` must be set precisely. After a single removal there is work for the sweep in two cases: a pass is in progress, so a null slot remains, or `live` has reached 0, so the element itself is to be freed. Take a target with actions A, B and C, and stop B between updates. At present the slots become A, null, C with `live` 2, and a sweep is requested. With the new rule they become A, C with `live` 2, and this removal requests no sweep. If B is removed from a callback instead, the null slot stays and the sweep is requested, just as it is now.

Removing everything from a target follows the same rule. The actions are moved into a local vector, `live` becomes 0, and the slots are cleared only when no pass is in progress. An element with `live` 0 can return at once, because whatever emptied it has already requested the sweep. The actions are still retired after the bookkeeping is complete, so a `stop()` that calls back into the manager finds consistent counts.

`removeAllActions` copies all targets into a temporary vector before it removes anything. The copy is not needed, because only the final `sweep` shortens `order_`. A loop by index up to the size taken at the start visits the same targets in the same order. A target appended meanwhile by a stopped action is left alone, as it is with the copy.

In `sweep`, the surviving pointers can be moved forward within `order_`. The write position never passes the read position, so no unread pointer is overwritten, and the vector is cut to the kept length at the end. Freed elements are not read again. The relative order of the targets does not change. Both erasing a slot and `std::remove_if` preserve the order of the remaining actions, so the step order is unaffected too.

The lookup of an element is repeated in nearly every method, as a `find` followed by a comparison with `end()`. As I am rewriting these bodies anyway, they share one `findElement` that returns a pointer or null. In `addAction`, the variable called `slot` actually refers to an element, which is misleading beside the real `Slot` type, so it becomes `e` as in the other methods. `isTargetPaused` must keep answering from an emptied element until the sweep frees it, so `findElement` returns such elements as well.

Tests should pin down behaviour, since the vectors are internal. One test should restart an action many times between two updates and expect `getNumberOfRunningActionsInTarget` to be 1 and a single step in the next update. Another should stop the middle one of three actions between updates and check that the other two still step in order. A third should remove an earlier, the current and a later action from inside a callback, and check that the remaining ones are each stepped once. A last one should empty one of several targets and check the order of the others afterwards.

@@ -18,6 +18,40 @@
     action->autorelease();
 }
 
+// The helpers below are templates because the manager's element and slot types are private to it.
+
+// The element of `target`, or null. It may have no live action left (freed by the next sweep).
+template <class Elements>
+auto findElement(const Elements& elements, const Node* target) {
+    auto it = elements.find(target);
+    return it == elements.end() ? nullptr : it->second.get();
+}
+
+// Moves the action out of slot `index`, which must hold one. The emptied slot is erased at once
+// unless `keepSlot`: during an update pass the slots are walked by index and must not shift.
+template <class E>
+RefPtr<Action> takeAction(E& element, size_t index, bool keepSlot) {
+    auto& slots = element.actions;
+    RefPtr<Action> action = std::move(slots[index].action);
+    --element.live;
+    if (!keepSlot) {
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return action;
+}
+
+// Erases the slots emptied during an update pass; costs one comparison when there are none.
+template <class E>
+void dropEmptySlots(E& element) {
+    auto& slots = element.actions;
+    if (slots.size() == element.live) {
+        return;
+    }
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const auto& slot) { return !slot.action; }),
+                slots.end());
+}
+
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -35,17 +69,17 @@
             stderr);
         return false;
     }
-    std::unique_ptr<Element>& slot = elements_[target];
-    if (!slot) {
-        slot = std::make_unique<Element>();
-        slot->target = target;
-        order_.push_back(slot.get());
+    Element* e = findElement(elements_, target);
+    if (!e) {
+        e = elements_.emplace(target, std::make_unique<Element>()).first->second.get();
+        e->target = target;
+        order_.push_back(e);
     }
     // The caller knows whether the target runs; an element left empty in this frame may even
     // belong to an earlier node at the same address.
-    slot->paused = paused;
-    slot->actions.push_back(Slot{RefPtr<Action>(action), pass_});
-    ++slot->live;
+    e->paused = paused;
+    e->actions.push_back(Slot{RefPtr<Action>(action), pass_});
+    ++e->live;
     action->startWithTarget(target);
     return true;
 }
@@ -54,17 +88,17 @@
     if (!action || !action->getTarget()) {
         return;
     }
-    auto it = elements_.find(action->getTarget());
-    if (it == elements_.end()) {
-        return;
-    }
-    for (Slot& slot : it->second->actions) {
-        if (slot.action == action) {
-            RefPtr<Action> keep = slot.action;  // the action may be the one now stepping
-            slot.action.reset();
-            --it->second->live;
-            retire(keep);
-            needsSweep_ = true;
+    Element* e = findElement(elements_, action->getTarget());
+    if (!e) {
+        return;
+    }
+    for (size_t i = 0; i < e->actions.size(); ++i) {
+        if (e->actions[i].action == action) {
+            // Held until it is retired: the action may be the one now stepping.
+            RefPtr<Action> removed = takeAction(*e, i, inUpdate_);
+            // Work for the sweep: a slot emptied during a pass, or an element with none left.
+            needsSweep_ = needsSweep_ || inUpdate_ || e->live == 0;
+            retire(removed);
             break;
         }
     }
@@ -77,41 +111,42 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = elements_.find(target);
-    if (it == elements_.end()) {
-        return;
+    Element* e = findElement(elements_, target);
+    if (!e || e->live == 0) {
+        return;  // an emptied element already waits for the sweep
     }
     std::vector<RefPtr<Action>> removed;
-    for (Slot& slot : it->second->actions) {
+    removed.reserve(e->live);
+    for (Slot& slot : e->actions) {
         if (slot.action) {
-            removed.push_back(std::move(slot.action));
-            slot.action.reset();
-        }
-    }
-    it->second->live = 0;
-    needsSweep_ = true;
+            removed.push_back(std::move(slot.action));  // leaves the slot null
+        }
+    }
+    e->live = 0;
+    if (!inUpdate_) {
+        e->actions.clear();
+    }
+    needsSweep_ = true;  // the element itself goes then, so removing many targets stays linear
     for (RefPtr<Action>& action : removed) {
         retire(action);
     }
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    for (Element* e : order_) {
-        targets.push_back(e->target);
-    }
-    for (Node* target : targets) {
-        removeAllActionsFromTarget(target);
+    // Only the sweep shortens the list; a target appended meanwhile is left alone.
+    const size_t targetCount = order_.size();
+    for (size_t i = 0; i < targetCount; ++i) {
+        removeAllActionsFromTarget(order_[i]->target);
     }
     sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    auto it = elements_.find(target);
-    if (it == elements_.end()) {
+    const Element* e = findElement(elements_, target);
+    if (!e) {
         return nullptr;
     }
-    for (const Slot& slot : it->second->actions) {
+    for (const Slot& slot : e->actions) {
         if (slot.action && slot.action->getTag() == tag) {
             return slot.action.get();
         }
@@ -120,30 +155,25 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    auto it = elements_.find(target);
-    if (it == elements_.end()) {
-        return 0;
-    }
-    return it->second->live;
+    const Element* e = findElement(elements_, target);
+    return e ? e->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    auto it = elements_.find(target);
-    if (it != elements_.end()) {
-        it->second->paused = true;
+    if (Element* e = findElement(elements_, target)) {
+        e->paused = true;
     }
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    auto it = elements_.find(target);
-    if (it != elements_.end()) {
-        it->second->paused = false;
+    if (Element* e = findElement(elements_, target)) {
+        e->paused = false;
     }
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    auto it = elements_.find(target);
-    return it != elements_.end() && it->second->paused;
+    const Element* e = findElement(elements_, target);
+    return e && e->paused;
 }
 
 void ActionManager::update(float dt) {
@@ -168,10 +198,8 @@
             action->step(dt);
             // Still ours (not removed by its own step)? Then finish it if it is done.
             if (e->actions[j].action == action && action->isDone()) {
-                e->actions[j].action.reset();
-                --e->live;
-                retire(action);
                 needsSweep_ = true;
+                retire(takeAction(*e, j, inUpdate_));
             }
         }
         // Dropping `keep` may destroy the node; its destructor only nulls slots of `e`.
@@ -185,20 +213,17 @@
         return;
     }
     needsSweep_ = false;
-    std::vector<Element*> kept;
-    kept.reserve(order_.size());
+    // Closes the gaps in place: `kept` never passes the element being read.
+    size_t kept = 0;
     for (Element* e : order_) {
-        auto& list = e->actions;
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [](const Slot& slot) { return !slot.action; }),
-            list.end());
-        if (list.empty()) {
+        if (e->live == 0) {
             elements_.erase(e->target);  // frees e
-        } else {
-            kept.push_back(e);
-        }
-    }
-    order_.swap(kept);
+            continue;
+        }
+        dropEmptySlots(*e);
+        order_[kept++] = e;
+    }
+    order_.resize(kept);
 }
 
 }  // namespace engine
